The FALL scene's GL tests handle a wrong ending badly. If the benchmark walk stops before a picture is taken, or the scene never hands over, the pixel checks read a picture that does not exist and can crash the test program. Without its pictures, a scene that hands over a frame early, or far too late, still passes. Both cases should end in a clear test failure.

The benchmark test checks the hand-over with EXPECT_EQ on SceneState and on frames, and with EXPECT_NEAR on SceneClockOffset. Those checks do not stop the test, so a failure there is recorded and the pixel checks run anyway. Each picture is a BackBuffer that stays default-constructed, with size 0 and an empty rgb vector, until the walk reaches its moment. On such a picture the whole-picture Mean() divides zero by zero, and a read of a fixed area goes through the data pointer of an empty vector. What should be a failed check then probably becomes a crash, which hides the failures of any tests that would run after it.

Turning the hand-over checks into fatal ones is tempting but not quite right. Walk returns as soon as it sees a GL error, before it calls the callback that takes the pictures, yet it counts that frame. An error in the very last frame therefore leaves SceneState and frames exactly as expected while last is still empty. In the other direction, a scene that ends one frame early can have every picture, and its pixel checks are still useful. So I keep the three hand-over checks as they are and assert directly that each picture has been taken. The pictures are listed in time order, so the name in the message tells how far the walk got.

The test without pictures has a different fault on the same subject. 28500 / 200 is an integer division that gives 142, and the test only asks for more frames than that. Frame 0 starts the timer and frame k samples k x 200 ms at its end, so the first sample past 28500 ms is 28600 ms, in frame 143, which makes 144 frames. A scene that hands over at 28400 ms draws 143 frames and passes today, although t has not reached 60. A scene that runs on for thousands of frames passes too, as long as it hands over before the walk's own limit.

I derive the expected last frame from the step and require the exact count, and I also check SceneClockOffset against that frame's time with the tolerance of 1 that the benchmark test uses. With the early scene above, the new checks see 143 against 144 and 28400 against 28600, and both fail. With the correct scene they see 144 and about 28600. Keeping the step at 200 ms is deliberate: no sample falls exactly on 28500 ms, so the count does not depend on how t compares with 60 at equality. The 25 ms walk already covers that boundary.

For a scene that never hands over, the benchmark test today fails the SceneState check and then goes on to read last while it is empty. With the assertion it fails the same check, reports that the moment "last" was never drawn, and stops there. The scene itself needs no change, since both tests only state more exactly what its time line already does.

@@ -55,6 +55,18 @@
   EXPECT_EQ(SceneState, FallDrawState + 1);
   EXPECT_EQ(frames, frameAt(28500) + 1);
   EXPECT_NEAR(SceneClockOffset, 28525, 1) << "the timer at the last frame, truncated";
+
+  // A walk ended by a GL error, or a hand-over that comes too early or not at all, leaves pictures untaken.
+  // The checks below read their pixels, so the test stops at the first one missing, in the time line's order.
+  const struct {
+    const char* moment;
+    const BackBuffer& picture;
+  } pictures[] = {
+      {"first", first}, {"veilHalf", veilHalf},   {"lifted", lifted}, {"pushIn", pushIn},
+      {"apart", apart}, {"halfBlack", halfBlack}, {"last", last},
+  };
+  for (const auto& [moment, picture] : pictures)
+    ASSERT_FALSE(picture.rgb.empty()) << "the walk never drew the moment \"" << moment << "\"";
 
   EXPECT_GT(first.Mean(), 250) << "the first frame is white";
   // Rows count from the bottom. Once the veil has lifted, the cliffs' grey-brown rock frames the picture
@@ -125,8 +137,13 @@
 TEST_F(FallGLTest, WithoutItsPicturesTheScenePlaysOnTheCheckerToItsEnd) {
   OpenWindow(640, 480);
   UseEmptyInstallFolder();
-  // The scene hands over once t passes 60, at 28500 ms of the timer.
-  EXPECT_GT(PlayWithoutPictures(200), 28500 / 200);
+  // The scene hands over once t passes 60, at 28500 ms of the timer. Frame k samples the timer at k x FrameMs
+  // at its end, so the last frame is the first one whose sample lies past that; no sample falls on 28500 ms
+  // itself. Frame 0 counts too.
+  constexpr int FrameMs = 200;
+  constexpr int LastFrame = 28500 / FrameMs + 1;
+  EXPECT_EQ(PlayWithoutPictures(FrameMs), LastFrame + 1) << "handed over too early or too late";
+  EXPECT_NEAR(SceneClockOffset, LastFrame * FrameMs, 1) << "the timer at the last frame, truncated";
   FallRelease();  // once more; TearDown adds a third
 }
 
